The page benchmarks only ever time AutoDeskewImage with edge detection on and cropping on. A slowdown in the plain, uncropped turn, or in the bilevel path without the edge detector, therefore goes unnoticed.

Please also measure the call with cropping off for the G4 TIFF, grey PNG and colour JPEG pages, and with edge detection off for the G4 page, where that option matters. The detection time should follow the same edge setting. The three existing benchmarks must keep their names and settings, and the header comment should explain the variants. A longer full run is acceptable.

BM_Page takes only a Kind, and the two option arguments of the measured call are literals: AutoDeskewImage gets 10, 1, 1. The detection timing further down likewise passes true as its last argument. The registrations vary nothing except the kind of file, so the benchmark exercises one combination of options on three formats. The comment on call_ms says the same: maxSkew 10, edges on, crop on.

That leaves real code paths without a number. As the export documents it, cropResult chooses between two different ways of turning: antialiased and cropped to the upright rectangle, or plain onto a larger canvas with filled corners. The findEdges option decides whether a bilevel page goes through the edge detector at all. Someone who changes the plain rotation or the search on a raw bilevel page gets no feedback from these benchmarks today.

I want each variant to differ from the existing benchmark in exactly one option, so that a difference between two results has one likely cause. A single variant with both options off would need fewer registrations, but it would mix the saving from skipping edge detection with the different cost of the plain turn. So there is a no_edges case with crop still on, and a no_crop case with edges still on. I leave out a no_edges case for the grey and colour pages, because those always go through the detector whatever the option says, and such a benchmark would only repeat grey_png or colour_jpeg under another name.

For the parameters I prefer a small CallOptions struct with three named constants over two more bare integers in BENCHMARK_CAPTURE. A registration that ends in 0, 1 does not tell the reader which option is off, whereas kNoEdges does. An environment variable would be another route, but then one run would still cover one combination, and two runs would print different measurements under the same name. Separate registrations put the results side by side. The fields are int32_t because that is what the export takes, so they go into the call unchanged.

The detection timing has to follow the same setting. If it kept passing true, the no_edges benchmark would report a detect_ms for work that its own call does not do. DetectSkewAngle takes a bool there, so I pass options.findEdges != 0. Crop has no part in detection, so detect_ms of a no_crop benchmark measures the same work as its full counterpart. That is redundant, but it keeps the set of counters equal across all benchmarks, which is simpler than leaving one out for some of them.

Take the G4 page as an example. Today g4_tiff calls AutoDeskewImage with 10, 1, 1 and DetectSkewAngle with true, and with kFullCall it still does exactly that. The new g4_tiff_no_edges calls with 10, 0, 1 and detects with false. For the colour page, colour_jpeg stays at 10, 1, 1, while colour_jpeg_no_crop passes 10, 1, 0 and detects with true.

The goals in the header need a word of care. The ratio goal of 2.0 and the detection goal were written when the only measured call had both options on. An uncropped result is a larger picture to encode than a cropped one, so its ratio is not directly comparable, and I would rather say that the goals belong to the full call than imply a target nobody has set. The comment on call_ms is also the natural place to explain the name endings, since the old wording in its parentheses is no longer true for every benchmark.

The old names stay as they are, so results recorded under them remain comparable. Two things do change for whoever runs this: there are seven benchmarks instead of three, each with a minimum time of 2.0 seconds, and a filter on g4_tiff alone now also matches the variants. No separate test is needed, because the existing check already covers the new cases: any variant whose call does not return 1 is reported as "call failed". What a reviewer should confirm is that the three original registrations all use kFullCall.

@@ -2,7 +2,13 @@
 //
 // For a G4 TIFF (bilevel), a grey PNG and a colour JPEG each benchmark reports, per page:
 //   floor_ms    reading, decoding, encoding and writing the same file with the same codecs alone
-//   call_ms     the whole call (maxSkew 10, edges on, crop on)
+//   call_ms     the whole call (maxSkew 10), with the options that the benchmark's name tells:
+//                 g4_tiff, grey_png, colour_jpeg   edges on, crop on (the goals below are for these)
+//                 ..._no_edges                     edges off, crop on; detect_ms is without edges too
+//                 ..._no_crop                      edges on, crop off: the plain turn onto a larger
+//                                                  canvas with filled corners
+//               Grey and colour pages go through the edge detector whatever the option says, so
+//               only the G4 page is measured without it.
 //   ratio       call_ms / floor_ms (the goal is 2.0 or less)
 //   detect_ms   detection alone on one thread (DORVANE_THREADS=1; goal under 150 ms)
 //   cpu_ratio   processor time of the call (all its threads) / processor time of the floor: the
@@ -84,7 +90,18 @@
     return path;
 }
 
-void BM_Page(benchmark::State& state, Kind kind)
+// The options of the measured call, as the export takes them (0 = off, 1 = on). Each variant turns
+// off one option of the full call, so that a difference between two results has one cause.
+struct CallOptions {
+    int32_t findEdges;
+    int32_t cropResult;
+};
+
+constexpr CallOptions kFullCall{.findEdges = 1, .cropResult = 1};
+constexpr CallOptions kNoEdges{.findEdges = 0, .cropResult = 1};
+constexpr CallOptions kNoCrop{.findEdges = 1, .cropResult = 0};
+
+void BM_Page(benchmark::State& state, Kind kind, CallOptions options)
 {
     const std::string src = SourceFile(kind);
     const std::string floorDst = TempFolder() + "/floor" + Extension(kind);
@@ -97,14 +114,15 @@
         dorvane::SavePicture(pic, floorDst.c_str());
         const auto t1 = Clock::now();
         const double c1 = CpuMs();
-        if (AutoDeskewImage(src.c_str(), dst.c_str(), 10, 1, 1) != 1) state.SkipWithError("call failed");
+        if (AutoDeskewImage(src.c_str(), dst.c_str(), 10, options.findEdges, options.cropResult) != 1)
+            state.SkipWithError("call failed");
         const auto t2 = Clock::now();
         const double c2 = CpuMs();
         floorCpu += c1 - c0;
         callCpu += c2 - c1;
         setenv("DORVANE_THREADS", "1", 1);
         const auto t3 = Clock::now();
-        benchmark::DoNotOptimize(dorvane::DetectSkewAngle(pic, pic.width / 4, 20, 0.1, true));
+        benchmark::DoNotOptimize(dorvane::DetectSkewAngle(pic, pic.width / 4, 20, 0.1, options.findEdges != 0));
         const auto t4 = Clock::now();
         unsetenv("DORVANE_THREADS");
         floorMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -119,9 +137,18 @@
     state.counters["cpu_ratio"] = callCpu / floorCpu;
 }
 
-BENCHMARK_CAPTURE(BM_Page, g4_tiff, Kind::BilevelTiff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Page, grey_png, Kind::GreyPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Page, colour_jpeg, Kind::ColourJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Page, g4_tiff, Kind::BilevelTiff, kFullCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Page, grey_png, Kind::GreyPng, kFullCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Page, colour_jpeg, Kind::ColourJpeg, kFullCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_Page, g4_tiff_no_edges, Kind::BilevelTiff, kNoEdges)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Page, g4_tiff_no_crop, Kind::BilevelTiff, kNoCrop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Page, grey_png_no_crop, Kind::GreyPng, kNoCrop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Page, colour_jpeg_no_crop, Kind::ColourJpeg, kNoCrop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
